BMP files with 16 or 32 bits per pixel can carry their own red, green and blue masks (compression value 3). `Dib::FromBmpFile` and `Dib::FromPacked` refuse them today, so ordinary 5-6-5 pictures and many 32-bit files with long headers do not load. Please accept them, whether the masks follow a 40-byte header or sit inside a longer one. The result should be a plain uncompressed `Dib` that draws and saves like any other. Layouts we already read keep their depth, and others become 32 bits per pixel. Unusable masks are still refused.

`Dib::Read` rejects any header whose `compression` is not `kBiRgb`, in the same condition that checks the depth and the sides. A bitmap with compression value 3 is not compressed at all: its rows have the usual padding, and three 32-bit masks say which bits of a pixel are red, green and blue. It is refused only because nothing here reads the masks. Image editors commonly write 5-6-5 files and 32-bit files with long headers this way, so this is a real gap for a loader that already handles both depths.

The masks have one convenient property: they always start 40 bytes after the beginning of the info header. With a 40-byte header they are 12 extra bytes between the header and the colour table. With a longer header they are fields of the header itself. `ReadBitmapInfoHeader` skips everything past the first 40 bytes, so for a 124-byte header the reader has already passed the masks by the time `Read` gets control.

I could make `ReadBitmapInfoHeader` return the masks, but its signature is declared in the header file and `BitmapInfoHeader` is asserted to be exactly 40 bytes. I leave both alone. `Read` remembers the position where the header starts, and a local helper, `ReadChannelMasks`, seeks back to that position plus 40. It then leaves the reader at whichever is later, the end of the header or the end of the masks. This one rule covers both placements, and the colour table is then read from the right position.

A header of 41 to 51 bytes is the awkward case. It is longer than the plain header but too short to contain three masks, so the masks would straddle its end. I refuse it when the compression value is 3. With `kBiRgb`, `ReadChannelMasks` is not called, so such a header is treated as it is today.

The next question is what the resulting `Dib` holds. `DibView` has a header, a colour table and pixel bytes, and no place for masks. Its validity check requires uncompressed pixels, and the blitting code takes its stride from the header's width and depth. If I kept the masked pixels, every consumer would have to learn about masks. Converting once, while reading, leaves a bitmap that all of them already understand.

For the target format I choose 32 bits per pixel. Squeezing 5-6-5 into the existing 5-5-5 would lose a bit of green. A 24-bit target would use less memory, but it needs row padding, while 32-bit rows need none and are already a supported depth. The fourth byte of each converted pixel is 0. An alpha mask in a longer header is not read, because `PixelColour` returns only red, green and blue.

Two mask sets need no conversion: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. These are the layouts that `PixelColour` already assumes, so for them I copy the rows unchanged and keep the depth. This avoids doubling the memory of a 5-5-5 bitmap for no benefit. It also means that the fourth byte of a standard 32-bit pixel is preserved, as it is for `kBiRgb` today.

Channel scaling should match what 16-bit pixels get now. The `widen` lambda in `PixelColour` computes `(c << 3) | (c >> 2)`, which repeats the top bits of a 5-bit value. `WidenTo8` does the same for any channel width by shifting the value down in steps of its own width. For 5 bits the shifts are 3 and then -2, so the formula is the same. For more than 8 bits a single right shift keeps the top 8 bits. I use the helper in `PixelColour` as well, so the two paths cannot drift apart, and 31 still becomes 255 and 16 still becomes 132.

Masks come from the file, so they need checking before any arithmetic depends on them. Each one must be a single unbroken run of bits, which also excludes zero and guarantees that `WidenTo8` has at least one bit to step by. The masks must not overlap, and at 16 bits none may reach above 0xFFFF. A file that breaks any of these rules is refused with `std::nullopt`, like any other bad header. Guessing a default layout would show wrong colours without any sign of trouble.

Take a 40-byte header at 16 bits with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and a pixel value of 0x8410. Under the present lines `compression` is 3, the first condition fails, and the caller gets `std::nullopt`. Under the new lines red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, so the stored bytes are 132, 130, 132 and 0, and the depth in the header is 32.

As a second example, take a 32-bit BMP file with a 124-byte header and the standard masks. The info header starts at byte 14, so the masks start at byte 54 and the header ends at byte 138. Today this file is refused as well. Afterwards the masks are read from byte 54, the reader returns to byte 138, and the pixels are copied as they stand. The header that the `Dib` keeps has `compression` reset to `kBiRgb`, because leaving 3 there would make the view invalid and would write a file without its masks.

The size cap has to apply to what the `Dib` keeps, so `stride` and `bytes` now describe the final rows, and the length to read from the file is computed separately. The final rows are never smaller than the source rows, so one comparison with `kMaxDibBytes` covers both. A 5-6-5 bitmap of 16384 by 8192 pixels has exactly 2^28 source bytes but would expand to 2^29, so it is refused. The reversal of top-down rows runs after the conversion and uses the same `stride`, so it works for converted rows without any change.

Compression value 3 at any depth other than 16 or 32 is still refused, and so is every other non-zero value. A core header has no compression field, so it should never reach the mask code. Callers such as the background loader and the toolbar resources need no change, since they receive an ordinary `Dib` and already test the optional.

Tests should pin down the 5-6-5 pixel above through both `FromBmpFile` and `FromPacked`, including a top-down file. They should also cover masks inside a long header, with both a standard and a swapped red and blue order. Both standard layouts should keep their depth. Zero, split and overlapping masks should be refused, as should a 16-bit mask above 0xFFFF and a file that ends inside the masks. A round trip through `ToBmpFile` should give the same colours back, because it shows that the stored header matches the stored pixels.

@@ -3,7 +3,9 @@
  * objects from whole BMP files or from packed header blocks. FromBmpFile and FromPacked both go
  * through Read, which takes the info header with ReadBitmapInfoHeader, then a colour table sized
  * by DibColourCount, then pixel rows sized by DibStride, and turns top-down rows round so that
- * every Dib holds positive-height, bottom-up rows. KnownDepth and SidesInBounds check each header
+ * every Dib holds positive-height, bottom-up rows. The channel masks of a 16- or 32-bit bitmap are
+ * taken with ReadChannelMasks, and ExpandMasked turns such pixels into plain 32-bit ones unless
+ * PixelColour reads their layout already. KnownDepth and SidesInBounds check each header
  * before any pixel memory is taken, and kMaxDibBytes caps the pixel buffer. ToBmpFile writes the
  * same parts in the other direction, and DibView applies the checks and pixel reading to memory
  * held elsewhere.
@@ -13,6 +15,7 @@
 #include "platform/sys/bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gdi {
@@ -29,6 +32,99 @@
   // top-down height of -100 counts as 100.
   const int64_t h = height < 0 ? -static_cast<int64_t>(height) : height;
   return width > 0 && width <= kMaxDibSide && h > 0 && h <= kMaxDibSide;
+}
+
+// The compression value of uncompressed 16- and 32-bit pixels that come with their own masks.
+constexpr uint32_t kBiBitfields = 3;
+// Three 32-bit masks: red, green, blue.
+constexpr size_t kChannelMasksSize = 12;
+
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Reads the masks of the header that began at headerStart and that the reader has just passed.
+// They always stand 40 bytes after headerStart: inside a longer header, or right after a 40-byte
+// one. The reader is left where the colour table begins.
+std::optional<ChannelMasks> ReadChannelMasks(sys::ByteReader& in, size_t headerStart) {
+  const size_t headerEnd = in.Position();
+  const size_t masksStart = headerStart + kBitmapInfoHeaderSize;
+  const size_t masksEnd = masksStart + kChannelMasksSize;
+  // A header of 41 to 51 bytes would end in the middle of the masks.
+  if (headerEnd > masksStart && headerEnd < masksEnd)
+    return std::nullopt;
+  if (!in.Seek(masksStart))
+    return std::nullopt;
+  auto red = in.U32LE();
+  auto green = in.U32LE();
+  auto blue = in.U32LE();
+  if (!red || !green || !blue || !in.Seek(std::max(headerEnd, masksEnd)))
+    return std::nullopt;
+  return ChannelMasks{*red, *green, *blue};
+}
+
+// True for a mask whose set bits form one unbroken run. Zero has no run.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0)
+    return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+bool UsableMasks(const ChannelMasks& m, int bitCount) {
+  if (!IsOneRun(m.red) || !IsOneRun(m.green) || !IsOneRun(m.blue))
+    return false;
+  if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0)
+    return false;
+  return bitCount == 32 || (m.red | m.green | m.blue) <= 0xFFFF;
+}
+
+// The layouts that PixelColour reads without masks: 5-5-5 at 16 bits and 8-8-8 at 32 bits.
+bool IsPlainLayout(const ChannelMasks& m, int bitCount) {
+  if (bitCount == 16)
+    return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+  return m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF;
+}
+
+// Brings a channel value of the given number of bits (at least 1) to 8 bits. Short values repeat
+// their top bits, and long ones lose their low bits. Example: with 5 bits, 31 becomes 248 | 7 =
+// 255, and 16 becomes 128 | 4 = 132.
+uint8_t WidenTo8(uint32_t value, int bits) {
+  uint32_t out = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits)
+    out |= shift >= 0 ? value << shift : value >> -shift;
+  return static_cast<uint8_t>(out);
+}
+
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  return WidenTo8((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+}
+
+// Turns 16- or 32-bit rows with usable masks into 32-bit rows of blue, green, red and a 0 byte.
+// The order of the rows is kept.
+std::vector<uint8_t> ExpandMasked(std::span<const uint8_t> pixels, int32_t width, int32_t height,
+                                  int bitCount, const ChannelMasks& masks) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
+  const size_t fromStride = DibStride(width, bitCount);
+  const size_t toStride = DibStride(width, 32);
+  std::vector<uint8_t> out(toStride * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = pixels.data() + y * fromStride;
+    uint8_t* to = out.data() + y * toStride;
+    for (size_t x = 0; x < columns; ++x) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < pixelBytes; ++i)
+        v |= static_cast<uint32_t>(from[x * pixelBytes + i]) << (8 * i);
+      to[4 * x] = MaskedChannel(v, masks.blue);
+      to[4 * x + 1] = MaskedChannel(v, masks.green);
+      to[4 * x + 2] = MaskedChannel(v, masks.red);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -93,7 +189,7 @@
   h.clrUsed = *in.U32LE();
   h.clrImportant = *in.U32LE();
   // For longer headers the rest is skipped: 68 bytes for a 108-byte header, 84 bytes for a
-  // 124-byte one.
+  // 124-byte one. ReadChannelMasks goes back for the masks that such a header can hold.
   in.Skip(*size - kBitmapInfoHeaderSize);
   if (wasCore)
     *wasCore = false;
@@ -164,9 +260,7 @@
   case 16: {
     // 5-5-5, each channel widened to 8 bits by repeating its top bits.
     const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-    // Example: channel 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-    auto widen = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-    return Rgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    return Rgb(WidenTo8((v >> 10) & 31, 5), WidenTo8((v >> 5) & 31, 5), WidenTo8(v & 31, 5));
   }
   case 24:
     return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -197,11 +291,20 @@
 }
 
 std::optional<Dib> Dib::Read(sys::ByteReader& in, size_t start, std::optional<size_t> offBits) {
+  const size_t headerStart = in.Position();
   bool core = false;
   auto header = ReadBitmapInfoHeader(in, &core);
-  if (!header || header->compression != kBiRgb || !KnownDepth(header->bitCount) ||
-      !SidesInBounds(header->width, header->height))
-    return std::nullopt;
+  if (!header || !KnownDepth(header->bitCount) || !SidesInBounds(header->width, header->height))
+    return std::nullopt;
+  // Masks belong to 16- and 32-bit pixels. Any other compression is refused.
+  std::optional<ChannelMasks> masks;
+  if (header->compression == kBiBitfields && (header->bitCount == 16 || header->bitCount == 32)) {
+    masks = ReadChannelMasks(in, headerStart);
+    if (!masks || !UsableMasks(*masks, header->bitCount))
+      return std::nullopt;
+  } else if (header->compression != kBiRgb) {
+    return std::nullopt;
+  }
   Dib dib;
   dib.header_ = *header;
   const int count = DibColourCount(*header);
@@ -220,14 +323,22 @@
     return std::nullopt;
   // SidesInBounds limits the height to 32768, so negating it here cannot overflow.
   const int32_t height = header->height < 0 ? -header->height : header->height;
-  const size_t stride = DibStride(header->width, header->bitCount);
+  // depth, stride and bytes describe the rows the Dib keeps. Expanded rows are never smaller than
+  // the rows in the file, so the cap holds for both.
+  const bool expand = masks && !IsPlainLayout(*masks, header->bitCount);
+  const int depth = expand ? 32 : header->bitCount;
+  const size_t stride = DibStride(header->width, depth);
   const size_t bytes = stride * static_cast<size_t>(height);
   if (bytes > kMaxDibBytes)
     return std::nullopt;
-  auto pixels = in.Bytes(bytes);
+  auto pixels =
+      in.Bytes(DibStride(header->width, header->bitCount) * static_cast<size_t>(height));
   if (!pixels)
     return std::nullopt;
-  dib.bits_.assign(pixels->begin(), pixels->end());
+  if (expand)
+    dib.bits_ = ExpandMasked(*pixels, header->width, height, header->bitCount, *masks);
+  else
+    dib.bits_.assign(pixels->begin(), pixels->end());
   // Row y is swapped with row height - 1 - y for the first half. The middle row of an odd height
   // stays where it is.
   if (header->height < 0) {
@@ -236,9 +347,11 @@
       std::swap_ranges(dib.bits_.begin() + y * stride, dib.bits_.begin() + (y + 1) * stride,
                        dib.bits_.begin() + (height - 1 - y) * stride);
   }
-  // The header is normalised: a 40-byte size even after a core header, a positive height, and the
-  // true pixel byte count.
+  // The header is normalised: a 40-byte size even after a core header, a positive height, the
+  // depth of the kept rows with no masks, and the true pixel byte count.
   dib.header_.size = kBitmapInfoHeaderSize;
+  dib.header_.bitCount = static_cast<uint16_t>(depth);
+  dib.header_.compression = kBiRgb;
   dib.header_.height = height;
   dib.header_.sizeImage = static_cast<uint32_t>(bytes);
   return dib;
